Asking the demo daemon about its fix proposals gets no useful answer. A question such as "Which fixes are waiting?" that names no collector and mentions neither the score nor critical findings gets the general summary with a hint about other topics. Such a question should be answered with the current fix proposals: how many still need a decision, each title with its state in plain words, and the generation error where a draft failed. An empty list should be stated clearly. The closing hint should mention fix proposals too, so that users discover the topic. Questions about existing topics keep their answers.

The ask handler works through a chain of topics, and each step runs only while `answer` is still empty. The comment above the chain gives the order as a collector, then "score", then "critical", then the summary fallback. Nothing in that chain recognises fixes, so a question about them falls through to `summary_text()` plus the sentence "Ask me about your score, a collector or the critical findings." The reply has status 200 and looks like an answer, but it doesn't address what was asked, and its hint steers the user to other topics.

The data for a proper answer already exists. A `FixRecord` carries a status, a `generation_failed` flag and a pointer to its `FixSpec`, which holds the title and the generation error. The client can also approve, reject or retry a fix through the paths under `/api/fix/`, so asking which fixes await a decision is a natural thing to do in the demo. What is missing is a topic that reads those records and words them for a person.

I put the new topic after "critical" and directly before the fallback. A question that mentions both a critical finding and a fix then still gets the critical list, and the score and collector topics keep their precedence as well. Placing fixes first would change the reply to something like "How do I fix my score?", which today gets the score answer. The new topic takes over only questions that would otherwise end in the summary.

The match follows the existing style: a substring search in the lower-cased question, for "fix" or "proposal". "fix" also covers "fixes" and "Fixed", and "proposal" catches a user who repeats the term from the hint. A substring is loose, so "prefix" matches too. I accept that because "score" and "critical" are matched the same way, and a stricter word match for one topic would make the chain inconsistent.

The wording goes into two free functions in the anonymous namespace, beside the other text helpers. They need nothing from `World` except the fix list, so the class declaration can stay as it is. `fix_status_words` turns raw values such as "draft_failed" into a short phrase and returns any other status unchanged, which already reads well for "applied". `fixes_answer` counts the proposed fixes for its opening line and then lists all of them in their stored order. I could extend `summary_text()` instead, but then every unrecognised question would get a longer reply, and the individual fixes would still not be named.

Suppose the list holds "Close port 445" with status "proposed" and "Rotate the backup key" with status "draft_failed", and the user asks "Which fixes are waiting?". The present lines return the findings summary and the old hint. The new lines return "Fix proposals, 1 of 2 waiting for your decision:", then "- Close port 445 (waits for your decision)", then "- Rotate the backup key (draft failed, can be retried)" with its generation error on the next line. The `source` becomes "fix proposals". With no fixes at all, the answer is "There are no fix proposals right now.", because a heading reading "0 of 0" would look like a mistake.

The generation error is printed only while `generation_failed` is set, so a fix without that flag never shows one. The fallback hint has to change too, since it is where a user learns what can be asked. I keep its beginning and add the fix proposals at the end. The comment that lists the topic order also needs the new step, otherwise it would be wrong.

A test should ask about fixes and check that every current title appears and that the count matches the number of proposed entries. It should also check that a failed draft brings its error text, and that a question with both "critical" and "fix" still starts with "Critical findings:". One more case should send a question that matches no topic and expect the summary with the extended hint.

@@ -59,6 +59,16 @@
 
 // Urgent means critical or high.
 bool is_urgent(const FindingRecord& f) { return severity_rank(f.spec->severity) <= 1; }
+
+// The words an answer uses for a fix status; any other status, such as "applied", is given as it
+// stands.
+std::string fix_status_words(const std::string& status) {
+    if (status == "proposed") return "waits for your decision";
+    if (status == "approved") return "approved, about to be applied";
+    if (status == "drafting") return "being drafted";
+    if (status == "draft_failed") return "draft failed, can be retried";
+    return status;
+}
 
 // Only ASCII A to Z are folded; other bytes, including UTF-8, pass through unchanged.
 std::string lower_ascii(std::string_view text) {
@@ -112,6 +122,21 @@
         "evidence record ev-" + f.id.substr(2) + " is kept for 30 days under the service's data folder",
         "the raw collector output of the last run is attached to that record, with its hash and time stamp",
     };
+}
+
+// The answer to a question about fixes: how many still need a decision, then every fix in list
+// order with its status.
+std::string fixes_answer(const std::vector<FixRecord>& fixes) {
+    if (fixes.empty()) return "There are no fix proposals right now.";
+    auto waiting = std::count_if(fixes.begin(), fixes.end(), [](const auto& fx) { return fx.status == "proposed"; });
+    std::string answer = "Fix proposals, " + std::to_string(waiting) + " of " + std::to_string(fixes.size()) +
+                         " waiting for your decision:";
+    for (const auto& fx : fixes) {
+        answer += "\n- " + std::string(fx.spec->title) + " (" + fix_status_words(fx.status) + ")";
+        // A failed draft also says why, on a line of its own.
+        if (fx.generation_failed) answer += "\n" + std::string(fx.spec->generation_error);
+    }
+    return answer;
 }
 
 // Every refusal body has the same shape: a single "message" member.
@@ -473,7 +498,7 @@
         break;
     }
     // The topics are tried in a fixed order: a collector, then "score", then "critical", then the
-    // summary fallback.
+    // fixes, then the summary fallback.
     if (answer.empty() && q.find("score") != std::string::npos) {
         answer = "Your score is " + std::to_string(score_) + " (" + grade_of(score_) + ").\n";
         answer +=
@@ -488,7 +513,13 @@
                 answer += "\n- " + std::string(f.spec->title) + (f.acknowledged ? " (acknowledged)" : "");
         source = "VORNA findings";
     }
-    if (answer.empty()) answer = summary_text() + "\nAsk me about your score, a collector or the critical findings.";
+    // "fix" is matched anywhere in the question, so "fixes" and "fixed" count as well.
+    if (answer.empty() && (q.find("fix") != std::string::npos || q.find("proposal") != std::string::npos)) {
+        answer = fixes_answer(fixes_);
+        source = "fix proposals";
+    }
+    if (answer.empty())
+        answer = summary_text() + "\nAsk me about your score, a collector, the critical findings or the fix proposals.";
     return {200, json{{"answer", answer}, {"source", source}}};
 }
 
